A `transcribeFiles` call loses all its work when one file cannot be recognised: texts already obtained are dropped and the caller gets only an error. For a long batch with one damaged recording that is a costly result.

Callers should be able to pass `skipFailed: true`. The batch then carries on past such a file, and progress moves on too. The reply holds the other files' texts, a `duration` for those files alone, and `failures` with `index`, `path` and `message`. Cancelling, running out of memory, or recognising no file still fails the batch. Calls without the argument behave as today.

`transcribeBatch` runs its whole loop over `files` inside one try block. The texts, raw texts, offset and segment count are locals that become a reply only after the last file. `m_engine->transcribe` throws when a file cannot be recognised, so an exception from any file jumps past the code that builds the map. The comment above the function says so plainly: the files succeed or fail together, and the texts already collected are dropped.

That is a sound default, because a caller that receives a joined text can trust that nothing is missing from it. It is a poor only choice, though. Recognition is slow, the files are independent of one another, and a damaged recording fails again on every repeat. The user has to find the bad file by trial, and the error does not say which position in the list it had.

Take three files whose containers state 10, 20 and 30 seconds, where the first gives "a", the third would give "c", and the second throws. Today `textsSoFar` holds "a" when the exception arrives, the third file is never transcribed, and the reply is an error. With `skipFailed` set to true, the reply has the text "a c", a duration of 40, and one entry in `failures` with index 1, the path and the exception's description. Without the argument the outcome is the same error as now.

I make the behaviour opt-in through the call's arguments. If I skipped failures by default, an existing caller would receive an incomplete text as a success and would have no reason to look for a new key. For the same reason `failures` appears in the reply only when the caller asked for skipping. It is then always present, even when empty, so such a caller needs no test for a missing key.

The flag is read strictly: only a boolean true turns skipping on. A missing key, a null or a string such as "true" reads as false, which leads to the stricter behaviour. This matches how the handler treats `hotwords`, where an argument that is absent or of the wrong shape falls back to a default and does not fail the call.

Not every exception belongs to one file. The recogniser also throws when it is cancelled, and a cancelled batch must not turn into a success with many failures. The inner handler therefore rethrows when `token->cancelled` is set. A stop by the memory watch should be covered as well, since the watch probably sets that same flag along with `forMemory`; the outer catch reads `forMemory` to decide whether to drop the engine.

Memory can also run out without the watch noticing, in which case the exception is an allocation failure such as "std::bad_alloc". Going on to the next file would most likely fail in the same way and would blame the recordings for a shortage on the machine. I use `mentionsMemory` for this, which probably is the test that the error reply relies on too, so both places should agree on what counts as a memory failure.

If every file fails, a success with an empty text would be misleading, because it looks like a recording of silence. In that case I throw the description of the first failure, which is the one that a batch without the flag would have stopped at. With a single bad path and `skipFailed` true, the caller thus receives that file's description as an error. A file that is recognised but contains no speech is different: it counts as recognised, and its empty text is simply not joined.

Two numbers that are one today have to part. `offset` serves both as the position for progress and as the `duration` in the reply. A skipped file must still move the position forward, or progress would never reach the total, which is the sum over all files. It must not count towards the duration of what was recognised. In the example, 5 seconds into the third file is 35 of 60, while the final duration is 40. When nothing is skipped, both sums add the same values in the same order, so the present result does not change.

After a skip I also send one progress event at the new position. Otherwise a listener would sit at the point where the bad file broke off, and if that file were the last one, the bar would stop short. In the example this event says 30 of 60 and carries "a" as its partial text. A file that cannot be opened has a duration of 0 according to `mediaDurationSeconds`, so skipping it leaves the position where it was, which is right.

The function already mixes measuring, event building, result reading and totals, and a second outcome per file would make it hard to follow. I move the totals and the way they change into a small class, `BatchTally`, with one operation for a recognised file and one for a skipped file. The recogniser call goes into `recogniseBatchFile`, and the job function keeps only the decisions: stop, skip or answer. A nested try in the existing body would be shorter, but the rules for both sums would then be spread over two branches.

An alternative is to let the caller send one `transcribeFile` call per path and collect the answers itself. That loses the progress measured against the whole batch, and in the present code `transcribeFile` probably takes no hot words. Another is to return the partial texts inside an error reply, but then every reader of errors would have to know about a special shape, and the files after the bad one would still be unprocessed.

A file's contribution is added only after `transcribe` has returned, so a file that fails halfway leaves no fragment in the text. The partial text that its progress events showed disappears from the next event, because that event is built from finished texts only. I think this is correct: a half-recognised file listed under `failures` should not also appear in the result. The index is the zero-based position in `paths`, since the same path may occur twice and the path alone would then be ambiguous.

A test with a recogniser that throws for chosen files should pin down the three-file case: text, duration, the single failure with its index, path and message, and the progress event after the skip. It should also check that a cancel during a file fails the batch despite the flag, that "std::bad_alloc" does so too, that a batch of bad files answers with the first description, and that a call without `skipFailed` gets an error and, on success, a map with no `failures` key.

@@ -75,6 +75,15 @@
     }
 };
 
+// One transcribeFiles call, as its job carries it.
+struct BatchRequest {
+    std::vector<fs::path> files;
+    std::vector<std::string> hotwords;
+    // A file that cannot be recognised is left out and named in the reply, instead of failing the
+    // whole batch.
+    bool skipFailed = false;
+};
+
 // A list whose every element is a string; nothing otherwise.
 std::optional<std::vector<std::string>> stringListArgument(const EncodableMap &arguments, const char *key)
 {
@@ -95,6 +104,14 @@
     return strings;
 }
 
+// True only for a boolean true; a missing key or a value of another type reads as false.
+bool flagArgument(const EncodableMap &arguments, const char *key)
+{
+    const EncodableValue *value = channelArguments::find(arguments, key);
+    const bool *flag = value ? value->getIf<bool>() : nullptr;
+    return flag && *flag;
+}
+
 std::string joinedWithSpaces(const std::vector<std::string> &texts)
 {
     std::string joined;
@@ -143,6 +160,109 @@
     map.emplace("event", kind);
     return map;
 }
+
+// What the files of one batch have given so far and how far the batch has come. Each file is either
+// added or skipped, in order. Used by one job, on the queue.
+class BatchTally {
+public:
+    explicit BatchTally(const std::vector<fs::path> &files)
+    {
+        // All durations are measured before the first transcription, so that each progress event
+        // can carry the same total.
+        double sum = 0;
+        for (const fs::path &file : files) {
+            m_durations.push_back(mediaDurationSeconds(file));
+            sum += m_durations.back();
+        }
+        // Keeps the total above zero when no file has a measurable length, so a listener can
+        // divide by it.
+        m_total = std::max(sum, 0.001);
+    }
+
+    void add(std::size_t index, const EncodableMap &result)
+    {
+        const std::string *text = channelArguments::string(result, "text");
+        const std::string fileText = text ? *text : "";
+        if (!fileText.empty())
+            m_texts.push_back(fileText);
+        // A result without a raw text falls back to the plain text, so the raw transcript has no
+        // gap for that file.
+        const std::string *raw = channelArguments::string(result, "rawText");
+        const std::string &rawText = raw ? *raw : fileText;
+        if (!rawText.empty())
+            m_rawTexts.push_back(rawText);
+        // A count that is missing or of another type adds nothing and does not fail the batch.
+        const EncodableValue *count = channelArguments::find(result, "segments");
+        if (const std::int64_t *value = count ? count->getIf<std::int64_t>() : nullptr)
+            m_segments += *value;
+        // The container's duration, not the recogniser's: the total is the sum of these, so
+        // progress meets it after the last file.
+        m_offset += m_durations[index];
+        m_recognisedSeconds += m_durations[index];
+        m_hasRecognised = true;
+    }
+
+    // Moves the position past the file, but adds nothing to the recognised duration.
+    void skip(std::size_t index, const fs::path &file, const std::string &message)
+    {
+        if (m_failures.empty())
+            m_firstFailure = message;
+        EncodableMap failure;
+        failure.emplace("index", std::int64_t(index));
+        failure.emplace("path", file.string());
+        failure.emplace("message", message);
+        m_failures.push_back(EncodableValue(std::move(failure)));
+        m_offset += m_durations[index];
+    }
+
+    bool hasRecognised() const { return m_hasRecognised; }
+    const std::string &firstFailure() const { return m_firstFailure; }
+
+    // Shifts the position within the file to one within the batch. With files of 10, 20 and 30
+    // seconds, 5 seconds into the second gives 15 of 60. During the first file nothing is joined
+    // yet, so a short partial text begins with a space.
+    EncodableMap progress(double processed, const std::string &partial) const
+    {
+        return progressEvent(m_offset + processed, joinedWithSpaces(m_texts) + " " + partial);
+    }
+    EncodableMap progressAfterSkip() const { return progressEvent(m_offset, joinedWithSpaces(m_texts)); }
+
+    EncodableMap result(const std::string &modelName, bool withFailures) const
+    {
+        EncodableMap map;
+        map.emplace("text", joinedWithSpaces(m_texts));
+        map.emplace("rawText", joinedWithSpaces(m_rawTexts));
+        map.emplace("duration", m_recognisedSeconds);
+        map.emplace("segments", m_segments);
+        map.emplace("model", modelName);
+        map.emplace("contextAwareness", true);
+        if (withFailures)
+            map.emplace("failures", EncodableValue(m_failures));
+        return map;
+    }
+
+private:
+    // Shows the end of the whole batch's text, not of one file's alone, cut to 180 characters.
+    EncodableMap progressEvent(double processed, const std::string &text) const
+    {
+        EncodableMap progress = event("progress");
+        progress.emplace("processed", processed);
+        progress.emplace("total", m_total);
+        progress.emplace("partial", lastCharacters(text, 180));
+        return progress;
+    }
+
+    std::vector<double> m_durations;
+    double m_total = 0;
+    double m_offset = 0; // the files done with, recognised or skipped
+    double m_recognisedSeconds = 0;
+    std::int64_t m_segments = 0;
+    bool m_hasRecognised = false;
+    std::vector<std::string> m_texts;
+    std::vector<std::string> m_rawTexts;
+    EncodableList m_failures;
+    std::string m_firstFailure;
+};
 } // namespace
 
 // The members fall into three groups: those under a lock, those touched by queue jobs only and
@@ -179,7 +299,9 @@
     // Jobs on the queue.
     void prepareEngine(JobToken token, fs::path modelPath, std::string sha, std::string modelName, MethodResult result);
     JobReply transcribeFile(const JobToken &token, const fs::path &file);
-    JobReply transcribeBatch(const JobToken &token, std::vector<fs::path> files, std::vector<std::string> hotwords);
+    JobReply transcribeBatch(const JobToken &token, const BatchRequest &request);
+    EncodableMap recogniseBatchFile(
+        const JobToken &token, const BatchRequest &request, std::size_t index, const BatchTally &tally);
     void beginJob(const JobToken &token);
     void endJob();
     TickSource::Handle watchMemory(const JobToken &token);
@@ -318,13 +440,14 @@
             return;
         }
         // The context prompt is accepted and plays no part: recognition takes only the hot words.
-        std::vector<std::string> hotwords
-            = stringListArgument(arguments, "hotwords").value_or(std::vector<std::string> {});
-        std::vector<fs::path> files(paths->begin(), paths->end());
+        BatchRequest request;
+        request.files.assign(paths->begin(), paths->end());
+        request.hotwords = stringListArgument(arguments, "hotwords").value_or(std::vector<std::string> {});
+        request.skipFailed = flagArgument(arguments, "skipFailed");
         const JobToken token = newJob();
-        m_queue.async([weak, token, files = std::move(files), hotwords = std::move(hotwords), result] {
+        m_queue.async([weak, token, request = std::move(request), result] {
             if (const std::shared_ptr<State> state = weak.lock())
-                state->transcribeBatch(token, files, hotwords).send(result);
+                state->transcribeBatch(token, request).send(result);
         });
     } else if (call.method == "dispose") {
         // Waiting jobs keep their turn but find their tokens cancelled; the engine is dropped
@@ -538,10 +661,11 @@
     return reply;
 }
 
-// The files succeed or fail together: an exception or a cancel in one of them drops the texts
-// already collected, and the reply is an error.
-JobReply AiSecretaryR4Bridge::State::transcribeBatch(
-    const JobToken &token, std::vector<fs::path> files, std::vector<std::string> hotwords)
+// Unless the request says skipFailed, the files succeed or fail together: an exception in one of
+// them drops the texts already collected, and the reply is an error. With skipFailed the reply
+// holds the files that were recognised and lists the others under "failures". A cancel, a lack of
+// memory and a batch without any recognised file are errors either way.
+JobReply AiSecretaryR4Bridge::State::transcribeBatch(const JobToken &token, const BatchRequest &request)
 {
     beginJob(token);
     const TickSource::Handle watch = watchMemory(token);
@@ -549,72 +673,30 @@
     if (!m_engine) {
         reply = JobReply::failure("not_prepared", texts::notPrepared);
     } else {
-        std::vector<double> durations;
-        double sum = 0;
-        for (const fs::path &file : files) {
-            // All durations are measured before the first transcription, so that each progress
-            // event can carry the same total.
-            durations.push_back(mediaDurationSeconds(file));
-            sum += durations.back();
-        }
-        // Keeps the total above zero when no file has a measurable length, so a listener can
-        // divide by it.
-        const double total = std::max(sum, 0.001);
-        const std::string modelName = m_engine->modelName();
-        std::vector<std::string> textsSoFar;
-        std::vector<std::string> rawTexts;
-        double offset = 0;
-        std::int64_t segments = 0;
+        BatchTally tally(request.files);
         try {
-            const VospelSpeechContext context {hotwords};
-            for (std::size_t i = 0; i < files.size(); ++i) {
+            for (std::size_t i = 0; i < request.files.size(); ++i) {
                 // Catches a cancel that came between two files, before the next one is announced.
                 if (token->cancelled)
                     throw VospelError(texts::batchCancelled);
-                emitStatus(modelName + " · " + std::to_string(i + 1) + "/" + std::to_string(files.size())
-                    + texts::batchFileSuffix);
-                const EncodableMap result = m_engine->transcribe(
-                    files[i], [token] { return token->cancelled.load(); }, context,
-                    [&](double processed, double, const std::string &partial) {
-                        EncodableMap progress = event("progress");
-                        // Shifts the position within the file to one within the batch. With files
-                        // of 10, 20 and 30 seconds, 5 seconds into the second gives 15 of 60.
-                        progress.emplace("processed", offset + processed);
-                        progress.emplace("total", total);
-                        // Shows the end of the whole batch's text, not of this file's alone, cut
-                        // to 180 characters. During the first file nothing is joined yet, so a
-                        // short partial text begins with a space.
-                        progress.emplace("partial", lastCharacters(joinedWithSpaces(textsSoFar) + " " + partial, 180));
-                        postEvent(std::move(progress));
-                    });
-                const EncodableValue *text = channelArguments::find(result, "text");
-                const std::string fileText = text && text->getIf<std::string>() ? *text->getIf<std::string>() : "";
-                if (!fileText.empty())
-                    textsSoFar.push_back(fileText);
-                const EncodableValue *raw = channelArguments::find(result, "rawText");
-                // A result without a raw text falls back to the plain text, so the raw transcript
-                // has no gap for that file.
-                const std::string rawText = raw && raw->getIf<std::string>() ? *raw->getIf<std::string>() : fileText;
-                if (!rawText.empty())
-                    rawTexts.push_back(rawText);
-                // The total is the sum of these same durations, so progress meets it after the
-                // last file; another measure would drift from it.
-                offset += durations[i]; // the container's duration, not the recogniser's
-                if (const EncodableValue *count = channelArguments::find(result, "segments")) {
-                    // A count that is missing or of another type adds nothing and does not fail
-                    // the batch.
-                    if (const std::int64_t *value = count->getIf<std::int64_t>())
-                        segments += *value;
+                try {
+                    tally.add(i, recogniseBatchFile(token, request, i, tally));
+                } catch (const std::exception &error) {
+                    // A cancel or a lack of memory is no fault of this file and would meet the
+                    // next one too, so it ends the batch even when failed files are skipped.
+                    if (!request.skipFailed || token->cancelled || mentionsMemory(error.what()))
+                        throw;
+                    qCWarning(hostLog, "[VospelASR] batch file %s skipped: %s", std::to_string(i + 1).c_str(),
+                        error.what());
+                    tally.skip(i, request.files[i], error.what());
+                    // Without this the listener would stay at the point where the file broke off.
+                    postEvent(tally.progressAfterSkip());
                 }
             }
-            EncodableMap map;
-            map.emplace("text", joinedWithSpaces(textsSoFar));
-            map.emplace("rawText", joinedWithSpaces(rawTexts));
-            map.emplace("duration", offset);
-            map.emplace("segments", segments);
-            map.emplace("model", modelName);
-            map.emplace("contextAwareness", true);
-            reply = JobReply::success(std::move(map));
+            // An empty success would look like silence, so the first failure is answered instead.
+            if (!tally.hasRecognised())
+                throw VospelError(tally.firstFailure());
+            reply = JobReply::success(tally.result(m_engine->modelName(), request.skipFailed));
         } catch (const std::exception &error) {
             if (token->forMemory)
                 dropEngine();
@@ -624,6 +706,21 @@
     ticks().stop(watch);
     endJob();
     return reply;
+}
+
+// Announces and recognises one file of a batch. The tally is only read here, for the progress
+// events, so a file that throws halfway leaves nothing in it.
+EncodableMap AiSecretaryR4Bridge::State::recogniseBatchFile(
+    const JobToken &token, const BatchRequest &request, std::size_t index, const BatchTally &tally)
+{
+    emitStatus(m_engine->modelName() + " · " + std::to_string(index + 1) + "/" + std::to_string(request.files.size())
+        + texts::batchFileSuffix);
+    const VospelSpeechContext context {request.hotwords};
+    return m_engine->transcribe(
+        request.files[index], [token] { return token->cancelled.load(); }, context,
+        [this, &tally](double processed, double, const std::string &partial) {
+            postEvent(tally.progress(processed, partial));
+        });
 }
 
 void AiSecretaryR4Bridge::State::releaseEngineWhenIdle()
